Several load tests write a valid object layout by hand, and each spells out the same steps: make the class's container, give it an "ioVersion", then make the "members" directory. A helper for compound entries exists, but the bad-members and nesting tests repeat its work inline, and two load context tests build their "Holder" container the long way. If the layout changes, every copy has to be found and changed. Please have these tests share one description of a valid container and compound entry. The stored entries, versions, nesting depth and checks must stay as they are.

A class's saved state lives in a container, which is a directory named after the class, inside "data", holding an unsigned "ioVersion". These tests write that layout by hand in five places. `writeCompoundObjectEntry` does it for a compound. The bad-members test does it again before calling `write`, and the nesting test does it once per level in its loop. The two tests that open a `LoadContext` directly do it for a container called "Holder".

The cause is that the existing helper covers only the whole compound entry. The "Holder" tests have no entry with a type, just a bare "data" directory, so they cannot use it and write the version themselves. The bad-members and nesting tests could use the helper today, because what they write by hand is exactly a "type", a "data", a "CompoundObject" container with version 0 and a "members" directory. They simply don't call it.

I therefore split out the smaller step as `writeContainer`, which takes the parent directory, the container name and the version, and returns the container. `writeCompoundObjectEntry` then becomes `writeEntry`, `writeContainer` and a `makeChild("members")`. The comment saying that a container without a version is refused on load moves with the line it explains. Extending `writeCompoundObjectEntry` with a type name and a version would be the other option, but it would still write a "type" that the "Holder" tests deliberately leave out, so two small helpers fit better than one with switches.

The version is a required parameter rather than one defaulting to 0. One "Holder" test stores 4 precisely to show that `container` fills in the stored number, and a reader should see the number at each call. The parameter is `unsigned int` because `IndexedIO` is strict about types: a value can be read back only as the type it was written with. With that parameter, `writeValue` picks the unsigned overload just as the literals `4u` and `0u` do now, so `LoadContext::container` still finds what it expects. For the "Holder" test the present lines store an unsigned 4 under "ioVersion" in "data"/"Holder", and the new call stores the same 4 in the same place.

The nesting test needs the most care, because its depth is the point. The present loop runs for `i` from 0 to 1100, so it writes 1101 compounds: the root under "object" and 1100 under "child". A conditional on the last round drops the handle instead of making another child. With the helper, the root is written once before the loop, and the loop runs for `i` from 0 to 1099, adding one "child" each time. That again gives 1101 compounds, and the innermost one again has an empty "members" directory. The conditional disappears because the helper makes the child entry itself, so there is no spare entry to avoid at the end. The file must still match the in-memory graph of a root and 1100 children that the save refuses.

Handle lifetimes deserve a check, since the new code passes raw pointers from temporaries. In `writeContainer(store->makeChild("data").get(), "Holder", 4u)` the temporary handle lives until the end of the full expression, which covers the call. The same holds for the argument given to `write` in the bad-members test. In the nesting loop, `members = writeCompoundObjectEntry(members.get(), "child")` replaces the old handle only after the call has returned. Handles are reference counted and keep the whole store open, so dropping a parent handle does not invalidate a child.

In the bad-members test, the case "member as a value" shows the effect. Today its function receives a "members" directory below a container with version 0 and writes the integer 1 as "a"; with the helper it receives the same directory at the same path. The path matters, since one case writes a reference beginning with "CompoundObject" and "members", and the helper uses those very names.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The nesting test expects the message about 1000 levels, the "Holder" test expects version 4, and the bad-members test expects an `IOException` for every case. One risk remains: if the helper forgot the version, the bad-members cases would still throw `IOException`, but for the wrong reason. The "Holder" test with version 4 guards against that, because it now goes through the same `writeContainer`.

@@ -135,13 +135,20 @@
     return entry->makeChild("data");
 }
 
+// Writes the container of the class `typeName` by hand into a "data" directory and returns it.
+IndexedIOPtr writeContainer(IndexedIO* data, const std::string& typeName, unsigned int ioVersion)
+{
+    IndexedIOPtr container = data->makeChild(typeName);
+    // A container without this value is refused on load, so entries meant to be valid need it.
+    container->writeValue("ioVersion", ioVersion);
+    return container;
+}
+
 // Writes a "CompoundObject" entry by hand and returns its "members" directory.
 IndexedIOPtr writeCompoundObjectEntry(IndexedIO* parent, const std::string& name)
 {
-    IndexedIOPtr container = writeEntry(parent, name, "CompoundObject")->makeChild("CompoundObject");
-    // A container without this value is refused on load, so entries meant to be valid need it.
-    container->writeValue("ioVersion", 0u);
-    return container->makeChild("members");
+    IndexedIOPtr data = writeEntry(parent, name, "CompoundObject");
+    return writeContainer(data.get(), "CompoundObject", 0u)->makeChild("members");
 }
 
 } // namespace
@@ -597,11 +604,9 @@
     {
         SCOPED_TRACE(label);
         MemoryIndexedIOPtr store = newStore();
-        IndexedIOPtr container =
-            writeEntry(store.get(), "object", "CompoundObject")->makeChild("CompoundObject");
-        // The version is written so that the load gets past the container and on to the members.
-        container->writeValue("ioVersion", 0u);
-        write(container->makeChild("members").get());
+        // The compound itself is valid, so that the load gets past its container and on to the
+        // members.
+        write(writeCompoundObjectEntry(store.get(), "object").get());
         thrownMessage<IOException>([&] { Object::load(readHandle(store), "object"); });
     }
 }
@@ -622,18 +627,12 @@
     EXPECT_THROW(root->save(newStore(), "object"), Exception);
 
     MemoryIndexedIOPtr store = newStore();
-    IndexedIOPtr entry = store->makeChild("object");
-    // Runs 1101 times, for the root and its 1100 children, so the file matches the graph refused
-    // above.
-    for (int i = 0; i <= 1100; ++i)
-    {
-        entry->writeValue("type", std::string("CompoundObject"));
-        IndexedIOPtr container = entry->makeChild("data")->makeChild("CompoundObject");
-        container->writeValue("ioVersion", 0u);
-        IndexedIOPtr members = container->makeChild("members");
-        // The innermost compound gets an empty "members" directory, and the handle is dropped as
-        // no further level follows.
-        entry = i < 1100 ? members->makeChild("child") : nullptr;
+    // The root and then its 1100 children, 1101 compounds in all, so the file matches the graph
+    // refused above. The innermost compound is left with an empty "members" directory.
+    IndexedIOPtr members = writeCompoundObjectEntry(store.get(), "object");
+    for (int i = 0; i < 1100; ++i)
+    {
+        members = writeCompoundObjectEntry(members.get(), "child");
     }
     // The limit must be met with an exception of its own: 1101 levels are refused with a message
     // that names the limit of 1000.
@@ -750,10 +749,8 @@
 TEST(ObjectLoadTest, ALoadContextOnAnyDirectoryLoadsTypedMembers)
 {
     MemoryIndexedIOPtr store = newStore();
-    IndexedIOPtr data = store->makeChild("data");
-    IndexedIOPtr container = data->makeChild("Holder");
     // A version other than 0 shows that `container` fills in the stored number below.
-    container->writeValue("ioVersion", 4u);
+    IndexedIOPtr container = writeContainer(store->makeChild("data").get(), "Holder", 4u);
     IntDataPtr(new IntData(3))->save(container, "member");
 
     // The context is opened on a bare directory that has no "type" beside it: only whole entries
@@ -782,9 +779,7 @@
     // More members than a load searches in place, and members of one name in different
     // directories, which are different objects.
     MemoryIndexedIOPtr store = newStore();
-    IndexedIOPtr data = store->makeChild("data");
-    IndexedIOPtr container = data->makeChild("Holder");
-    container->writeValue("ioVersion", 0u);
+    IndexedIOPtr container = writeContainer(store->makeChild("data").get(), "Holder", 0u);
     for (int i = 0; i < 20; ++i)
     {
         // Each object is called "member" and lies in a directory called "d"; only the "g" level
